The render tests call the split scene one whose every pixel is known, yet they compare only three columns of one row. A picture with a wrong top row, or with the quad's edge one column too far left, still passes. The ranges rendered so far also begin at frame 0, so numbering or timing pictures by their place in the range would go unnoticed. Wherever these tests compare colours, the whole picture should be checked, and a failure should show what was drawn. A range that starts after frame 0 should be covered too.

The pixel checks rest on the table `kColumns`, which holds columns 2, 8 and 13 with the colour each should have at frame 0 and at frame 2. Every loop over that table reads row 4. The first render test asserts a picture of 16 by 8, which is 128 pixels, so the loop after those assertions looks at 3 of them and leaves 125 unread.

The comment above the table already says more than the table checks. It says that the quad covers the left half at 0 s and the right half at 0.5 s, which is frame 2 at 4 fps. That fixes the colour of each pixel in both pictures: columns 0 to 7 have one colour, columns 8 to 15 the other, in every row. I can therefore check the whole picture without learning anything new about the scene.

Two faulty pictures show the gap. Suppose frame 0 comes out with its top row entirely blue, because the quad ends one row short. The present loop reads red at column 2 and blue at columns 8 and 13 of row 4, which is exactly what it wants, so the test passes. A whole-picture comparison finds 8 wrong pixels out of 128, the first at column 0, row 0.

In the second picture the quad's right edge sits one column too far left, so column 7 is blue in every row. Column 8 is blue as it should be and column 2 is still red, so the present loop passes again. Column 8 only catches an edge that has moved too far right at frame 0. The full comparison again reports 8 wrong pixels, this time with the first at column 7, row 0.

One way out is to add columns 0, 7 and 15 to the table and loop over a few rows as well. That narrows the gap, but it still samples, and each sampled position needs its own justification in a comment. The expected picture is just two colours and a middle, so I prefer to state that directly: a small `Halves` struct with a left and a right colour, and two constants, `kFrame0` and `kFrame2`. Comparing 128 pixels costs next to nothing beside starting a child process.

I also don't want an `EXPECT_EQ` per pixel. If the quad were missing altogether, frame 0 would produce 64 separate failures, and the reader would have to assemble the picture from them. One function, `Shows`, returning a `testing::AssertionResult` gives one failure per picture. It counts the wrong pixels and names the first one with the colour found and the colour expected, using `ToString` as the first test does today.

The count and the first position don't always explain the fault, so the failure also carries the picture as text. `Sketch` writes one line per row, with R for red, B for blue and a question mark for any other colour. For the picture with the blue top row, that is a line of sixteen B followed by seven lines of eight R and eight B, and the missing row is obvious. A blended edge would show up as a column of question marks.

`Shows` takes the middle from the picture's own width, so for 16 columns it is 8, the same boundary the old comment describes. I leave the exact size out of the function, because the size is a separate statement and the first test already asserts it separately. The function does refuse a picture narrower than two columns or without rows. Otherwise an empty picture would have no wrong pixel and would pass.

That separation matters for the single-frame test. The lines around its loop check only that the picture can be read, and then they index into it. With a middle that follows the width, a picture of the wrong size could still show two correct halves. The test renders `split.scene.json`, the same fixture as the first test, so I assert 16 by 8 there before comparing the colours. The comment above its command speaks of columns matching `at_frame2`, which no longer exists, so it has to speak of the picture instead.

For the scene that asks for all its frames I do not add a size assertion. Its picture is probably 16 by 8 as well, since the present checks find column 8 on the right side of the edge, but that fixture's size isn't stated next to the comparison. Its first and third pictures get the full comparison, and the remark that a match shows the same motion and frame rate stays true.

The range test has a different blind spot. It compares `seq_0000.png` and `seq_0002.png`, so its range begins at frame 0, where a frame's number and its position in the range are the same. If the program named its files by position, or computed the time from the position, these names and colours would still be right.

A range of `1:2` separates the two. Frame 2 is then the second picture, so numbering by position would write `late_0000.png` and `late_0001.png`, while numbering by frame writes `late_0001.png` and `late_0002.png`. Timing by position would render the second picture at 0.25 s instead of 0.5 s, and the quad would probably be only partway across. The new test therefore requires both numbered files, rules out numbers 0 and 3, and compares the whole of `late_0002.png` with `kFrame2`.

I don't compare the colours of frame 1, either there or elsewhere. The statement about the scene gives the quad's place at 0 s and at 0.5 s only. Halfway between them the quad would cover the middle eight columns if the motion is linear, but nothing next to the checks says that it is. For frame 1 the test asks only that a readable picture exists.

No existing expectation is lost. Columns 2, 8 and 13 of row 4 lie inside the area that `Shows` covers in a 16 by 8 picture, with the same expected colours: red, blue, blue at frame 0 and blue, red, red at frame 2. The comparison remains exact, with no tolerance, because the present checks already demand pure red and pure blue right at column 8. The same tests should pass as before, provided the scene really fills its halves as its description says, and a picture that is wrong anywhere now fails.

@@ -11,15 +11,53 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
-// Columns 2, 8 and 13 of the middle row: the quad covers the left half at 0 s and the right
-// half at 0.5 s (frame 2 at 4 fps).
-struct Expected {
-    int x;
-    Rgb at_frame0, at_frame2;
+// What the split scene shows at one time: one colour in the left half of the picture, another in
+// the right half, over its full height.
+struct Halves {
+    Rgb left, right;
 };
-// Column 8 is the first column of the right half of the 16-wide picture, so it checks the
-// boundary, while column 2 lies well inside the left half and column 13 well inside the right.
-const Expected kColumns[] = {{2, kRed, kBlue}, {8, kBlue, kRed}, {13, kBlue, kRed}};
+// The quad covers the left half at 0 s and the right half at 0.5 s (frame 2 at 4 fps).
+const Halves kFrame0{kRed, kBlue};
+const Halves kFrame2{kBlue, kRed};
+
+// The picture as text for failure messages, one line per row: R is red, B is blue, ? is any
+// other colour.
+std::string Sketch(const Picture& picture) {
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.At(x, y);
+            text += c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares every pixel, and reports all the wrong ones of a picture as one failure.
+testing::AssertionResult Shows(const Picture& picture, const Halves& expected) {
+    // Without this, a picture with no pixels would have no wrong ones either.
+    if (picture.width < 2 || picture.height < 1)
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " has no two halves";
+    // The first column of the right half: 8 in a 16-wide picture.
+    const int middle = picture.width / 2;
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb want = x < middle ? expected.left : expected.right;
+            const Rgb got = picture.At(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first_wrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + ToString(got) +
+                              " instead of " + ToString(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << picture.pixels.size() << " pixels are wrong, first "
+                                       << first_wrong << "\n"
+                                       << Sketch(picture);
+}
 
 using RenderCommand = RenderhostTest;
 
@@ -39,9 +77,8 @@
     // 20 x 6 asked for below.
     ASSERT_EQ(picture->width, 16);
     ASSERT_EQ(picture->height, 8);
-    // y = 4 is the middle row of the 8-row picture.
-    for (const Expected& c : kColumns)
-        EXPECT_EQ(picture->At(c.x, 4), c.at_frame0) << "column " << c.x << ": " << ToString(picture->At(c.x, 4));
+    // With no frame option either, the picture is the scene at 0 s.
+    EXPECT_TRUE(Shows(*picture, kFrame0));
 }
 
 TEST_F(RenderCommand, SizeOptionsOverrideTheScene) {
@@ -78,21 +115,36 @@
     auto first = ReadPng(scratch.File("seq_0000.png"));
     auto last = ReadPng(scratch.File("seq_0002.png"));
     ASSERT_TRUE(first && last);
-    for (const Expected& c : kColumns) {
-        EXPECT_EQ(first->At(c.x, 4), c.at_frame0) << "frame 0, column " << c.x;
-        EXPECT_EQ(last->At(c.x, 4), c.at_frame2) << "frame 2, column " << c.x;
-    }
+    EXPECT_TRUE(Shows(*first, kFrame0)) << "frame 0";
+    EXPECT_TRUE(Shows(*last, kFrame2)) << "frame 2";
+}
+
+// Only a range that starts past frame 0 tells a frame's number from its place in the range.
+TEST_F(RenderCommand, ARangeStartingLaterKeepsTheFrameNumbersAndTimes) {
+    std::string out = scratch.File("late.png");
+    ProcessResult run = RunRenderhost({"render", Fixture("split.scene.json"), "-o", out, "--frames", "1:2"});
+    ASSERT_TRUE(run.Exited()) << run.Describe();
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("late_0000.png"))) << "frame 0 is not in the range";
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("late_0003.png"))) << "frame 3 is not in the range";
+    EXPECT_TRUE(ReadPng(scratch.File("late_0001.png"))) << "late_0001.png missing\n" << run.Describe();
+    auto last = ReadPng(scratch.File("late_0002.png"));
+    ASSERT_TRUE(last) << "late_0002.png missing\n" << run.Describe();
+    // The second picture of the range, but still frame 2 of the scene: 0.5 s, not 0.25 s.
+    EXPECT_TRUE(Shows(*last, kFrame2)) << "frame 2";
 }
 
 TEST_F(RenderCommand, OneFrameOfTheRangeByItself) {
     std::string out = scratch.File("one.png");
     // Unlike --frames, a single --frame writes to the -o name unchanged, but it still renders at
-    // frame 2's time, so the columns must match at_frame2.
+    // frame 2's time, so the whole picture must match kFrame2.
     ProcessResult run = RunRenderhost({"render", Fixture("split.scene.json"), "-o", out, "--frame", "2"});
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
     auto picture = ReadPng(out);
     ASSERT_TRUE(picture) << "--frame writes the name as given\n" << run.Describe();
-    for (const Expected& c : kColumns) EXPECT_EQ(picture->At(c.x, 4), c.at_frame2) << "column " << c.x;
+    ASSERT_EQ(picture->width, 16);
+    ASSERT_EQ(picture->height, 8);
+    EXPECT_TRUE(Shows(*picture, kFrame2));
 }
 
 // Frame sequence 2, all frames: one numbered file per frame, as for a range.
@@ -110,12 +162,10 @@
     auto first = ReadPng(scratch.File("all_0000.png"));
     auto third = ReadPng(scratch.File("all_0002.png"));
     ASSERT_TRUE(first && third);
-    for (const Expected& c : kColumns) {
-        EXPECT_EQ(first->At(c.x, 4), c.at_frame0) << "frame 0, column " << c.x;
-        // Matching at_frame2 shows this fixture keeps the same motion and frame rate as
-        // split.scene.json.
-        EXPECT_EQ(third->At(c.x, 4), c.at_frame2) << "frame 2, column " << c.x;
-    }
+    EXPECT_TRUE(Shows(*first, kFrame0)) << "frame 0";
+    // Matching kFrame2 shows this fixture keeps the same motion and frame rate as
+    // split.scene.json.
+    EXPECT_TRUE(Shows(*third, kFrame2)) << "frame 2";
 }
 
 // On a terminal the render draws its progress in place: a bar, the share done, the time left
